The period preset tests check hand-picked days, so a preset could be wrong on a day that no case names. No current-quarter case falls in the third quarter, for example, and only some quarter numbers are checked in the quarter functions. Report filters depend on these dates, and a period that is a day short or overlaps its neighbour silently skews a report. Please have the tests cover each current/previous pair on every day from 2023 to 2025, cover presets 1 to 10 for a zero reference day and a shared output variable, and pin the quarter functions fully. Keep the existing checks.

The main test is a table of fixed cases: a preset, a reference day, and the expected start and end. Each row states an absolute answer, which makes it good evidence, but it only speaks for its own day. UstalDatyOkresu is a calendar function, and calendar functions tend to fail on a few days of the year, so the days nobody wrote down are where a mistake can stay unnoticed.

The gaps are concrete. The current-quarter rows use 10 February, 31 May and 31 December, so the third quarter has no row for okBiezacyKwartal. The current-decade rows include 10, 11 and 31 May, but not 20 May, the last day of the second decade. The quarter functions have the same problem: PierwszyMiesiacKwartalu is checked for 0 and 3, and OstatniMiesiacKwartalu for 4 and 5, so the first month of quarter 2 and the last month of quarter 1 could change without any of those four checks failing.

I could keep adding rows, but a table covering three years for ten presets would be unreadable. The expected values would also have to be generated, probably by code that repeats the arithmetic under test. A second implementation of the calendar inside the test would carry the same risk of a shared mistake. What I want is a set of statements that hold on any day and that do not need the answer computed beforehand.

The presets offer such statements because they come in pairs: today and yesterday, and then the current and previous week, decade, month and quarter. For a given day, the current period contains that day, and the previous period ends on the day before the current one starts. The previous period is also exactly what the current preset returns when it is asked about the previous period's last day. The existing rows agree with this, and none of it involves month lengths or weekdays.

Those relations alone would accept periods of the wrong size, as long as they were consistently wrong. I therefore give each pair a minimum and maximum number of days. A day is 1 and a week is 7. A decade runs from 8 days, for 21 to 28 February in a common year, to 11 days, for 21 to 31 of a long month. A month runs from 28 to 31 days, and a quarter from 90 to 92. The 90 comes from January to March in a common year, and the 92 from the third and fourth quarters.

One more relation fixes the boundaries between neighbouring days. If the reference day comes before the end of its period, the next day must give the same start. If it is the end, the next day must itself be the start of a new period. This catches a preset that switches a day early or late on one particular date, which a length range alone might let through.

The range I choose is 1 January 2023 to 31 December 2025. It contains the leap year 2024 with a common year on each side, and four year boundaries count, because the previous periods on the first days of 2023 reach back into 2022 and the day after the last one is in 2026. That makes 1096 days for five pairs, with four calls per day, which is cheap for date arithmetic. I see no need for a wider range to make the point.

Take 20 May 2024 with the decade pair. The present table has no okBiezacaDekada row for it, so an off-by-one at day 20 in that preset could slip past the table. Under the new checks a table row expects 11 May to 20 May. The sweep also requires the previous decade to end on 10 May, the length of 10 days to lie between 8 and 11, and 21 May to start a new decade, because 20 May is the end of its own.

Take 17 March 2024, a Sunday, with the week pair. The table already expects 11 to 17 March for the current week and 4 to 10 March for the previous one. The sweep reaches the same picture from the relations: 10 March is one day before 11 March, and asking the current preset about 10 March must give 4 to 10 March again. The two kinds of check support each other, because the table anchors the real dates and the sweep carries that anchor across the remaining days.

For that reason I still add a few absolute rows where the table is thin. They are the day before 1 March in a common year, the week around 29 February 2024, the second decade on its last day, the third decade of a 30-day month, the previous decade seen from the 21st, and the third quarter. A sweep whose pairs were all shifted by the same amount could stay consistent, and only rows like these would expose it.

The sweep uses whole days only. The month check just before it shows that doDaty can keep the time part of the reference value when the period ends on that day, because it expects ostatniZCzasem unchanged. Whether the week, decade and quarter presets treat such a value in the same way still has to be checked, and I do not want to assert it by inference. Time of day stays with the test that already handles it.

The zero reference day deserves wider coverage too. With the clock fixed at 15 May 2024 with a time part, the shared output variable is tried only with okPoprzedniMiesiac, which must leave 30 April. The header promises that od is written before doDaty and that a whole-day part of 0 means today, without limiting either to certain presets. I therefore loop over presets 1 to 10 and compare a zero day with an explicit 15 May at midnight, and then require a variable passed twice to hold the last day. This runs before the clock is reset, since it depends on that clock.

For the quarter functions I replace the four single checks with two short tables indexed 0 to 5. They hold -1, 1, 4, 7, 10, -1 for the first months and -1, 3, 6, 9, 12, -1 for the last months, so the four old values are still in there. PierwszyMiesiacKwartalu(2), which those lines do not check today, must now be 4, and OstatniMiesiacKwartalu(1) must be 3. I also compare okBiezacyKwartal with the date versions for the 15th of each month of 2024, so that the preset and the functions cannot disagree about where a quarter lies.

All of this needs the two dates of a preset as one value, so I put the call into a small helper that the table loop uses as well. The helper keeps the starting value of -1 for both outputs, so a preset that writes nothing still fails the comparison. The table loop keeps its four comparisons, both printed and raw. In the sweep and the preset loop I keep a trace message with the preset number, and in the sweep also the day, because a failure deep in a loop is useless without knowing which date caused it.

@@ -13,6 +13,33 @@
 struct Case {
   int rodzaj;
   TDateTime dzien, od, doDaty;
+};
+
+// Start and end of one period.
+struct Okres {
+  TDateTime od, doDaty;
+};
+
+// The dates a preset gives for a reference day. Both outputs start at -1, so a preset that failed
+// to write them would show up in the comparison.
+Okres Ustal(int rodzaj, TDateTime dzien) {
+  Okres o{-1.0, -1.0};
+  UstalDatyOkresu(rodzaj, o.od, o.doDaty, dzien);
+  return o;
+}
+
+// A current preset, its previous counterpart, and the shortest and longest such period in days.
+struct ParaOkresow {
+  int biezacy, poprzedni;
+  int najmniejDni, najwiecejDni;
+};
+
+const ParaOkresow kPary[] = {
+    {okDzisiaj, okWczoraj, 1, 1},
+    {okBiezacyTydzien, okPoprzedniTydzien, 7, 7},
+    {okBiezacaDekada, okPoprzedniaDekada, 8, 11},
+    {okBiezacyMiesiac, okPoprzedniMiesiac, 28, 31},
+    {okBiezacyKwartal, okPoprzedniKwartal, 90, 92},
 };
 
 }  // namespace
@@ -25,20 +52,25 @@
       {okDzisiaj, D(2024, 3, 15), D(2024, 3, 15), D(2024, 3, 15)},
       {okWczoraj, D(2024, 3, 1), D(2024, 2, 29), D(2024, 2, 29)},
       {okWczoraj, D(2024, 1, 1), D(2023, 12, 31), D(2023, 12, 31)},
+      {okWczoraj, D(2023, 3, 1), D(2023, 2, 28), D(2023, 2, 28)},
       // 2024-03-17 is a Sunday, 2024-03-18 a Monday.
       {okBiezacyTydzien, D(2024, 3, 17), D(2024, 3, 11), D(2024, 3, 17)},
       {okBiezacyTydzien, D(2024, 3, 18), D(2024, 3, 18), D(2024, 3, 24)},
       {okBiezacyTydzien, D(2024, 12, 31), D(2024, 12, 30), D(2025, 1, 5)},
+      {okBiezacyTydzien, D(2024, 2, 29), D(2024, 2, 26), D(2024, 3, 3)},
       {okPoprzedniTydzien, D(2024, 1, 3), D(2023, 12, 25), D(2023, 12, 31)},
       {okPoprzedniTydzien, D(2024, 3, 17), D(2024, 3, 4), D(2024, 3, 10)},
       {okBiezacaDekada, D(2024, 5, 10), D(2024, 5, 1), D(2024, 5, 10)},
       {okBiezacaDekada, D(2024, 5, 11), D(2024, 5, 11), D(2024, 5, 20)},
+      {okBiezacaDekada, D(2024, 5, 20), D(2024, 5, 11), D(2024, 5, 20)},
+      {okBiezacaDekada, D(2024, 4, 30), D(2024, 4, 21), D(2024, 4, 30)},
       {okBiezacaDekada, D(2024, 5, 31), D(2024, 5, 21), D(2024, 5, 31)},
       {okBiezacaDekada, D(2024, 2, 25), D(2024, 2, 21), D(2024, 2, 29)},
       {okBiezacaDekada, D(2023, 2, 21), D(2023, 2, 21), D(2023, 2, 28)},
       {okPoprzedniaDekada, D(2024, 5, 10), D(2024, 4, 21), D(2024, 4, 30)},
       {okPoprzedniaDekada, D(2024, 5, 11), D(2024, 5, 1), D(2024, 5, 10)},
       {okPoprzedniaDekada, D(2024, 5, 20), D(2024, 5, 1), D(2024, 5, 10)},
+      {okPoprzedniaDekada, D(2024, 5, 21), D(2024, 5, 11), D(2024, 5, 20)},
       {okPoprzedniaDekada, D(2024, 5, 31), D(2024, 5, 11), D(2024, 5, 20)},
       {okPoprzedniaDekada, D(2024, 1, 5), D(2023, 12, 21), D(2023, 12, 31)},
       {okPoprzedniaDekada, D(2024, 3, 2), D(2024, 2, 21), D(2024, 2, 29)},
@@ -48,20 +80,18 @@
       {okPoprzedniMiesiac, D(2024, 3, 31), D(2024, 2, 1), D(2024, 2, 29)},
       {okBiezacyKwartal, D(2024, 2, 10), D(2024, 1, 1), D(2024, 3, 31)},
       {okBiezacyKwartal, D(2023, 5, 31), D(2023, 4, 1), D(2023, 6, 30)},
+      {okBiezacyKwartal, D(2023, 8, 15), D(2023, 7, 1), D(2023, 9, 30)},
       {okBiezacyKwartal, D(2023, 12, 31), D(2023, 10, 1), D(2023, 12, 31)},
       {okPoprzedniKwartal, D(2024, 2, 10), D(2023, 10, 1), D(2023, 12, 31)},
       {okPoprzedniKwartal, D(2024, 8, 1), D(2024, 4, 1), D(2024, 6, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rodzaj " << c.rodzaj << " dzien " << DateToStr(c.dzien));
-    // Both outputs start at -1, so a preset that failed to write them would show up in the
-    // comparison.
-    TDateTime od = -1, doDaty = -1;
-    UstalDatyOkresu(c.rodzaj, od, doDaty, c.dzien);
-    EXPECT_EQ(DateToStr(od), DateToStr(c.od));
-    EXPECT_EQ(DateToStr(doDaty), DateToStr(c.doDaty));
-    EXPECT_DOUBLE_EQ(od.Val, c.od.Val);
-    EXPECT_DOUBLE_EQ(doDaty.Val, c.doDaty.Val);
+    const Okres o = Ustal(c.rodzaj, c.dzien);
+    EXPECT_EQ(DateToStr(o.od), DateToStr(c.od));
+    EXPECT_EQ(DateToStr(o.doDaty), DateToStr(c.doDaty));
+    EXPECT_DOUBLE_EQ(o.od.Val, c.od.Val);
+    EXPECT_DOUBLE_EQ(o.doDaty.Val, c.doDaty.Val);
   }
 }
 
@@ -84,6 +114,33 @@
   EXPECT_DOUBLE_EQ(doDaty.Val, ostatniZCzasem.Val);
 }
 
+// Every day of 2023 to 2025, a leap year with a common year on each side. The fixed cases above
+// give the absolute dates; here the periods must fit together on the days between them.
+TEST(Okresy, PeriodsJoinOnEveryDay) {
+  const int pierwszy = static_cast<int>(D(2023, 1, 1).Val);
+  const int ostatni = static_cast<int>(D(2025, 12, 31).Val);
+  for (const ParaOkresow& p : kPary) {
+    for (int dzien = pierwszy; dzien <= ostatni; ++dzien) {
+      SCOPED_TRACE(testing::Message() << "rodzaj " << p.biezacy << " dzien " << DateToStr(dzien));
+      const Okres biezacy = Ustal(p.biezacy, dzien);
+      const Okres poprzedni = Ustal(p.poprzedni, dzien);
+      EXPECT_LE(biezacy.od.Val, dzien);
+      EXPECT_GE(biezacy.doDaty.Val, dzien);
+      const double dni = biezacy.doDaty.Val - biezacy.od.Val + 1;
+      EXPECT_GE(dni, p.najmniejDni);
+      EXPECT_LE(dni, p.najwiecejDni);
+      // The previous period ends the day before, and is the current one of its own last day.
+      EXPECT_DOUBLE_EQ(poprzedni.doDaty.Val, biezacy.od.Val - 1);
+      const Okres wzor = Ustal(p.biezacy, poprzedni.doDaty);
+      EXPECT_DOUBLE_EQ(poprzedni.od.Val, wzor.od.Val);
+      EXPECT_DOUBLE_EQ(poprzedni.doDaty.Val, wzor.doDaty.Val);
+      // The next day stays in the period or, after its last day, starts a new one.
+      const Okres nastepny = Ustal(p.biezacy, dzien + 1);
+      EXPECT_DOUBLE_EQ(nastepny.od.Val, dzien < biezacy.doDaty.Val ? biezacy.od.Val : dzien + 1);
+    }
+  }
+}
+
 TEST(Okresy, ZeroDayMeansTodayAndOneVariableEndsAtTheLastDay) {
   // The clock is replaced so that "today" is fixed at 15 May 2024 with a time part. It is reset at
   // the end so that other tests see the normal clock.
@@ -99,6 +156,17 @@
   TDateTime jedna = 0;
   UstalDatyOkresu(okPoprzedniMiesiac, jedna, jedna, 0);
   EXPECT_DOUBLE_EQ(jedna.Val, D(2024, 4, 30).Val);
+  // The same holds for each preset: 0 is 15 May at midnight, and the last day remains.
+  for (int rodzaj = okDzisiaj; rodzaj <= okPoprzedniKwartal; ++rodzaj) {
+    SCOPED_TRACE(testing::Message() << "rodzaj " << rodzaj);
+    const Okres wzor = Ustal(rodzaj, D(2024, 5, 15));
+    const Okres o = Ustal(rodzaj, 0);
+    EXPECT_DOUBLE_EQ(o.od.Val, wzor.od.Val);
+    EXPECT_DOUBLE_EQ(o.doDaty.Val, wzor.doDaty.Val);
+    TDateTime wspolna = -1;
+    UstalDatyOkresu(rodzaj, wspolna, wspolna, 0);
+    EXPECT_DOUBLE_EQ(wspolna.Val, wzor.doDaty.Val);
+  }
   rtl::SetClock({});
 }
 
@@ -122,12 +190,22 @@
 TEST(Okresy, QuarterFunctions) {
   const short kwartaly[] = {-1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, -1};
   for (short m = 0; m <= 13; ++m) EXPECT_EQ(KwartalMiesiaca(m), kwartaly[m]) << m;
-  EXPECT_EQ(PierwszyMiesiacKwartalu(0), -1);
-  EXPECT_EQ(PierwszyMiesiacKwartalu(3), 7);
-  EXPECT_EQ(OstatniMiesiacKwartalu(4), 12);
-  EXPECT_EQ(OstatniMiesiacKwartalu(5), -1);
+  const short pierwsze[] = {-1, 1, 4, 7, 10, -1};
+  const short ostatnie[] = {-1, 3, 6, 9, 12, -1};
+  for (short k = 0; k <= 5; ++k) {
+    EXPECT_EQ(PierwszyMiesiacKwartalu(k), pierwsze[k]) << k;
+    EXPECT_EQ(OstatniMiesiacKwartalu(k), ostatnie[k]) << k;
+  }
   EXPECT_EQ(PierwszyMiesiacKwartaluDaty(D(2024, 11, 30)), 10);
   EXPECT_EQ(OstatniMiesiacKwartaluDaty(D(2024, 5, 1)), 6);
+  // The current quarter starts and ends in the months these functions give.
+  for (int m = 1; m <= 12; ++m) {
+    const TDateTime dzien = D(2024, m, 15);
+    const Okres o = Ustal(okBiezacyKwartal, dzien);
+    const int koniec = OstatniMiesiacKwartaluDaty(dzien);
+    EXPECT_DOUBLE_EQ(o.od.Val, D(2024, PierwszyMiesiacKwartaluDaty(dzien), 1).Val) << m;
+    EXPECT_DOUBLE_EQ(o.doDaty.Val, D(2024, koniec, DaysInMonth(2024, koniec)).Val) << m;
+  }
 }
 
 namespace {
